The JSON output of attribute mappings and of attribute value mappings opens with the same three keys and closes with the same three keys, yet each serializer spells these out for itself. A change to one can easily miss the other, and the front end would then get two differing shapes. Keep the common keys in one place, with the output of both unchanged, key order included.

Both to_json overloads start by resetting out to an empty object and assigning id, marketplace_id and marketplace_category_id. Both finish with is_active, created_at and updated_at. Only the middle differs: source_field and the joined attribute details in one, source_value and the marketplace value in the other. Because ordered_json keeps insertion order, each copy fixes both the names of these keys and their position. Nothing ties the two copies together, so renaming or moving a common key in one overload compiles without touching the other.

I want the common opening and the common closing each written once, in two small function templates in the anonymous namespace: begin_mapping_json and end_mapping_json. Each overload then calls the first, assigns its own keys and calls the second. The member names are the same in AttributeMappingDto and AttributeValueMappingDto, so a template parameter for the mapping type is enough. A common base struct for the two DTOs would also remove the repetition, but it would change the header and affect every place that fills these aggregates by position. A single helper that takes the middle part as a callback would work too, but it would hide the plain list of assignments that makes the key order easy to read.

The detail to watch is marketplace_attribute_id. Both overloads write it, so it looks like a candidate for the common opening. However, the attribute mapping writes source_field before it, while the value mapping writes it directly after marketplace_category_id. Moving it into begin_mapping_json would therefore reorder the attribute mapping's keys, so it stays in each overload, and so does marketplace_attribute_name, which follows it. The reset to an empty object has to come before the first key, so it belongs in begin_mapping_json. The sentence about insertion order moves to the helpers, since it now concerns them as much as the overloads.

Take an AttributeMappingDto with id 7, marketplace_id 1, category "ty-101", source_field "brand", attribute id "marka", is_active 1 and no joined attribute row. Today the output begins with id 7, marketplace_id 1, marketplace_category_id "ty-101", source_field "brand" and marketplace_attribute_id "marka". Three nulls follow, then is_active 1 and the two times. With the helpers, the same assignments run in the same order, so the text is identical. An AttributeValueMappingDto with the same first three values and source_value "Mavi" still has marketplace_attribute_id as its fourth key and source_value as its sixth, both before and after.

A test should compare the complete dumped text of one DTO of each type, because looking keys up by name would not notice a changed order. The optional members should be absent in at least one case, so that their nulls are pinned as well. The signatures of both overloads stay as they are, so code that converts these DTOs to ordered_json needs no change.

@@ -30,41 +30,47 @@
 constexpr const char* kCategoryLabel = "Pazaryeri kategori";
 constexpr const char* kAttributeLabel = "Pazaryeri attribute";
 
-}  // namespace
-
-// The ordered JSON type keeps keys in insertion order, so the order of these assignments is the
-// order in the output. The three optional fields come from the joined attribute row and are empty
-// when there is none.
-void to_json(nlohmann::ordered_json& out, const AttributeMappingDto& mapping) {
+// The keys that open and close the JSON of both mapping types. The ordered JSON type keeps keys in
+// insertion order, so a type's own keys are assigned between the two calls. The attribute id is
+// left to each type because its position differs.
+template <typename Mapping>
+void begin_mapping_json(nlohmann::ordered_json& out, const Mapping& mapping) {
   out = nlohmann::ordered_json::object();
   out["id"] = mapping.id;
   out["marketplace_id"] = mapping.marketplace_id;
   out["marketplace_category_id"] = mapping.marketplace_category_id;
+}
+
+template <typename Mapping>
+void end_mapping_json(nlohmann::ordered_json& out, const Mapping& mapping) {
+  out["is_active"] = mapping.is_active;
+  out["created_at"] = mapping.created_at;
+  out["updated_at"] = mapping.updated_at;
+}
+
+}  // namespace
+
+// The three optional fields come from the joined attribute row and are empty when there is none.
+void to_json(nlohmann::ordered_json& out, const AttributeMappingDto& mapping) {
+  begin_mapping_json(out, mapping);
   out["source_field"] = mapping.source_field;
   out["marketplace_attribute_id"] = mapping.marketplace_attribute_id;
   out["marketplace_attribute_name"] = optional_json(mapping.marketplace_attribute_name);
   out["is_required"] = optional_json(mapping.is_required);
   out["is_variant_attribute"] = optional_json(mapping.is_variant_attribute);
-  out["is_active"] = mapping.is_active;
-  out["created_at"] = mapping.created_at;
-  out["updated_at"] = mapping.updated_at;
+  end_mapping_json(out, mapping);
 }
 
 // Two optional fields have different origins: the attribute name comes from the join, while the
 // marketplace value id is a column of the mapping itself and may be absent there.
 void to_json(nlohmann::ordered_json& out, const AttributeValueMappingDto& mapping) {
-  out = nlohmann::ordered_json::object();
-  out["id"] = mapping.id;
-  out["marketplace_id"] = mapping.marketplace_id;
-  out["marketplace_category_id"] = mapping.marketplace_category_id;
+  begin_mapping_json(out, mapping);
   out["marketplace_attribute_id"] = mapping.marketplace_attribute_id;
   out["marketplace_attribute_name"] = optional_json(mapping.marketplace_attribute_name);
   out["source_value"] = mapping.source_value;
   out["marketplace_value_id"] = optional_json(mapping.marketplace_value_id);
   out["marketplace_value_name"] = mapping.marketplace_value_name;
-  out["is_active"] = mapping.is_active;
-  out["created_at"] = mapping.created_at;
-  out["updated_at"] = mapping.updated_at;
+  end_mapping_json(out, mapping);
 }
 
 // Only presence and type are dealt with at this point; blank texts are handled later, when
